loadFile promises the whole font file, but it trusts the size it gets from seeking to the end. A font that arrives through a pipe, or from a special file that reports size zero, is refused although its bytes could be read. A file that grows between the size check and the read comes back cut at the old size, with no sign of failure. Such fonts should load completely. Empty files, failed reads, files over the buffer limit and files that turn out shorter than their reported size should still give null and a length of zero.

loadFile opens the file, seeks to its end, takes the position from ftell as the size, seeks back and reads exactly that many bytes. The size therefore decides two separate things: whether the file is accepted at all, and where reading stops. It is a good estimate for an ordinary file on disk, but it is not proof of where the data ends.

The first failure is with streams that cannot seek. For a pipe, fseek to SEEK_END fails, size keeps its initial value of -1, and the test for size <= 0 closes the stream and returns null. A special file that reports a size of 0 takes the same exit. In both cases the bytes are there to be read, and the function never tries.

The second failure is quieter. Suppose a file has 1000 bytes when ftell runs and 1500 when fread runs. The present code asks for 1000 bytes, gets 1000, finds that got equals size, and returns a block with a length of 1000. The comment on the short read says that the caller never gets a partly filled block, and that is true, but the caller does get a partial file with nothing to show for it. A parser would then probably reject a table near the end, or do without it, and the cause would be hard to trace.

Both failures go away if the end of the stream decides where reading stops and the size is only an expectation. I split the work in two. findStreamSize does the seeking and reports 0 when the stream cannot seek, and readToEnd reads until fread delivers less than it was asked for. loadFile is then left with opening, the check against the limit, closing and returning the block.

I considered keeping the current path and adding a second one only for streams that cannot seek. That would fix pipes, but it would leave the growing file as it is, and there would be two read paths to maintain. I also considered dropping the seek altogether. The size is still useful, though: it lets an oversized file be refused before any of it is read, and it lets an ordinary file be read in one call without growing the block.

To keep the ordinary case cheap, the first block is one byte larger than the expected size. With a steady file of 1000 bytes, the capacity is 1001, fread delivers 1000, and 1000 < 1001 shows that the end is reached. With the file that grew to 1500, the first call fills all 1001 bytes, the capacity doubles to 2002, the next call delivers the remaining 499, and the length is 1500. Without the extra byte, every file would fill its block exactly and need a second round just to discover the end.

For a stream of unknown size the first block is 65536 bytes. A pipe that carries 70000 bytes fills it, the capacity doubles to 131072, and the second read stops at 70000. Under the present lines the same pipe gives null and a length of 0. Doubling keeps the number of reallocations small, and at the end the block is resized to the bytes actually used, so a parser that owns it does not hold the spare half for its lifetime.

The upper limit needs care, because the size no longer guarantees it. The capacity is capped at limits::maxBufferBytes + 1, which still fits an int. If even that block fills up, the stream is longer than allowed and the result is null. A file of exactly limits::maxBufferBytes is still accepted, as it is by the present comparison. One cost is new: an endless device that reports size 0 is now read up to the limit before it is refused, whereas today it is refused at once. That work is bounded, and I accept it, since nothing in advance distinguishes such a device from a long pipe.

A file that shrinks is the opposite case, and I keep the present answer for it. If the seek reports 1000 bytes and only 600 arrive, the code today discards the block. Reading to the end would otherwise accept those 600 bytes, so readToEnd compares the count with the expected size and refuses a shorter result. For a pipe the expected size is 0, so this comparison never rejects one. A read error is checked through ferror, because a short fread alone no longer means failure.

Two details of the seek matter here. After a failed seek I call clearerr, so that a leftover error indicator cannot be mistaken for a read error later. If the seek to the end works but the return to the start does not, findStreamSize gives false and loadFile returns null, as it does now. If ftell itself fails, the expected size is -1, which readToEnd treats as unknown.

The contract for callers stays the same: the block comes from memAlloc or memRealloc, it is released with memFree, and *length is written only on success after being set to 0 at the start. The Type 1 and CFF parsers call loadFile with a file name and a length pointer, and they need no change. Running out of memory still ends the process, because memAlloc and memRealloc both do that. A loader that survives it would be a separate decision. The introductory comment of the source should say that loadFile reads to the end, and std::min needs the algorithm header.

A test should write a FIFO from a second thread or process with more than 65536 bytes, and check both the length and the content, so that the growth step is exercised. An ordinary small file, an empty file and a missing file should pin the results that must not move. The growing file is hard to reproduce reliably through loadFile, because the window lies between two calls inside it, but the FIFO case runs the same loop.

@@ -2,13 +2,15 @@
  * Gives the font parsers their byte access and the font writers their text output. The readers
  * test a position against the block before touching it, and the 32-bit ones pass through
  * readUVarBE. They clear the caller's flag on failure but never set it, so one flag can cover a
- * whole series of reads. loadFile supplies a block that a parser can then own and free.
+ * whole series of reads. loadFile reads a font file up to its end, whatever size the file reports
+ * beforehand, and supplies a block that a parser can then own and free.
  */
 #include "fonts/fontfile/FoFiBase.h"
 
 #include "foundation/Limits.h"
 #include "foundation/Memory.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -42,29 +44,61 @@
     memFree(const_cast<uint8_t *>(fileData));
 }
 
+namespace {
+
+// The first block for a stream that does not tell its size; it doubles as often as needed.
+constexpr int64_t unknownSizeBlock = 1 << 16;
+
+// Finds the size of `f` by seeking to its end, then goes back to the start. A stream that cannot
+// seek, such as a pipe, gives 0 and has not moved. False when the way back to the start fails.
+bool findStreamSize(FILE *f, int64_t *size) {
+  *size = 0;
+  if (std::fseek(f, 0, SEEK_END) != 0) {
+    std::clearerr(f);
+    return true;
+  }
+  *size = std::ftell(f);
+  return std::fseek(f, 0, SEEK_SET) == 0;
+}
+
+// Reads `f` to its end into a new block, the byte count in *count. `expected` is the size the
+// stream reported, zero or less when unknown. Null, with *count untouched, when the read fails or
+// gives nothing, fewer bytes than expected or more than limits::maxBufferBytes.
+char *readToEnd(FILE *f, int64_t expected, int *count) {
+  // With one byte to spare, the first fread already meets the end of a file that kept its size.
+  int64_t capacity = expected > 0 ? expected + 1 : unknownSizeBlock;
+  char *block = static_cast<char *>(memAlloc(int(capacity)));
+  int64_t used = 0;
+  for (;;) {
+    used += int64_t(std::fread(block + used, 1, size_t(capacity - used), f));
+    // A block that is not full means the end or an error; one past the limit grows no further.
+    if (used < capacity || capacity > limits::maxBufferBytes)
+      break;
+    capacity = std::min(capacity * 2, limits::maxBufferBytes + 1);
+    block = static_cast<char *>(memRealloc(block, int(capacity)));
+  }
+  if (std::ferror(f) || used == 0 || used < expected || used > limits::maxBufferBytes) {
+    memFree(block);
+    return nullptr;
+  }
+  *count = int(used);
+  // Gives back the part of the block that was not filled.
+  return static_cast<char *>(memRealloc(block, int(used)));
+}
+
+} // namespace
+
 char *FoFiBase::loadFile(const char *fileName, int *length) {
   *length = 0;
   FILE *f = std::fopen(fileName, "rb");
   if (!f)
     return nullptr;
-  // The size stays -1 when seeking to the end fails, so the test below refuses the file along with
-  // empty ones.
-  long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0)
-    size = std::ftell(f);
-  if (size <= 0 || size > limits::maxBufferBytes || std::fseek(f, 0, SEEK_SET) != 0) {
-    std::fclose(f);
-    return nullptr;
-  }
-  char *block = static_cast<char *>(memAlloc(int(size)));
-  size_t got = std::fread(block, 1, size_t(size), f);
+  int64_t expected = 0;
+  char *block = nullptr;
+  // A file that reports too large a size is refused before any of it is read.
+  if (findStreamSize(f, &expected) && expected <= limits::maxBufferBytes)
+    block = readToEnd(f, expected, length);
   std::fclose(f);
-  // A short read discards the block, so the caller never gets a partly filled one.
-  if (got != size_t(size)) {
-    memFree(block);
-    return nullptr;
-  }
-  *length = int(size);
   return block;
 }
 
